AStartTurnSurvivesTheTrayGrowing is meant to prove that a start turn is applied once, however often the tray has to grow. Its one level gives the same picture even if the turn adds up from one layout pass to the next, so such a regression would slip through. The test should also cover a level where a turn that adds up leaves a visibly wrong piece.

The test loads a column of nine cells with a rotateIndex of 3, which is half a turn, and its comment says that the layout takes three passes, each starting unturned. It then compares every cell of the Root, Shadow and Tray objects with the scaled hint turned by 180 degrees. The numbers defeat the purpose. If a pass started from the turn that the previous pass left behind, the piece would end up at 3 + 3 + 3 = 9 sixths of a turn. That is one full turn plus 3 sixths, so it is half a turn again, and every comparison would still hold.

What exposes the mistake is an even number of passes with the same half turn. The tray starts at 17 x 6 and grows by four columns and two rows, so a column of seven cells fits at 21 x 8 on the second pass. Half a turn keeps the column seven rows high, so turning it should not change that count. A turn carried over would then come to 3 + 3 = 6 sixths, a full turn, and the piece would look unturned.

Changing the start turn instead, say to 1, looks simpler, but a long column turned by 60 degrees leans over and covers fewer rows. It would probably fit in the first tray, and then there would be no second pass to check. Replacing nine by seven would lose the case with two growths, which is still worth having. So I keep the column of nine as it is, say in its comment what it cannot detect, and load the column of seven after it in the same test.

For the new level I first expect a tray width of 21, because the case means nothing if the tray did not grow exactly once. I also expect the model to report 3 turns for the piece, since BoardModel keeps turns in the range 0 to 5 and an accumulated turn would read 0. The objects need their own check, because they could be turned wrongly while the model is right. All three tray roles are compared with the hint, which stays in the solution's orientation. The scale has to be computed again, because both grids change with the level.

Take the lowest cell of the column of seven, with the pivot probably at the middle cell. In the hint it lies three rows below the pivot, so the tray piece must have it three rows above. With the turn applied twice it would lie three rows below, and the check on y fails. For the column of nine, the lowest cell ends up above the pivot whether the turn is applied once or three times. Since half a turn takes (x, y) to (-x, -y), the new checks compare with the negated offset and need no sine or cosine. The tolerance stays at 1e-4, as in the existing comparisons.

@@ -230,7 +230,9 @@
 }
 
 TEST_F(BoardBuildTest, AStartTurnSurvivesTheTrayGrowing) {
-    // Turned half a turn a column of nine still needs three passes, each starting unturned.
+    // Turned half a turn a column of nine still needs three passes, each starting unturned. This
+    // column alone could not show a turn carried from pass to pass, since three half turns look the
+    // same as one; the column of seven further down can.
     Level level = Column(9);
     level.isRotate = true;
     level.rotateIndex = {3};
@@ -252,6 +254,30 @@
             // the sine about 0, so a column cell at (0, h) is expected at (0, -h).
             EXPECT_NEAR(d.x, h.x * std::cos(a) - h.y * std::sin(a), 1e-4f) << i;
             EXPECT_NEAR(d.y, h.x * std::sin(a) + h.y * std::cos(a), 1e-4f) << i;
+        }
+    }
+
+    // A column of seven needs two passes. A half turn carried over from the first would add up to a
+    // full turn in the second and leave the piece looking unturned.
+    level = Column(7);
+    level.isRotate = true;
+    level.rotateIndex = {3};
+    ASSERT_TRUE(Load(level));
+    EXPECT_EQ(Grids().tray.width, 21);
+    EXPECT_EQ(ctrl->Model().PieceAt(0).turns, 3);
+    scale = Grids().tray.sizeX / Grids().board.sizeX;
+    auto* hint = ctrl->Piece(BlockRootType::Hint, 0);
+    auto hintPivot = hint->RotateRoot->GetTransform()->Position();
+    for (BlockRootType role : {BlockRootType::Root, BlockRootType::Shadow, BlockRootType::Tray}) {
+        auto* piece = ctrl->Piece(role, 0);
+        ASSERT_EQ(piece->blocks.size(), 7u);
+        auto pivot = piece->RotateRoot->GetTransform()->Position();
+        for (size_t i = 0; i < piece->blocks.size(); ++i) {
+            auto d = piece->blocks[i]->GetTransform()->Position() - pivot;
+            auto h = (hint->blocks[i]->GetTransform()->Position() - hintPivot) * scale;
+            // Half a turn takes an offset (x, y) from the pivot to (-x, -y).
+            EXPECT_NEAR(d.x, -h.x, 1e-4f) << i;
+            EXPECT_NEAR(d.y, -h.y, 1e-4f) << i;
         }
     }
 }
